Wrapped text can tear a character apart when that character is written as several code points. A half-width voicing mark can start a line without its kana, and in a very narrow rectangle an accent can land on a line below its letter. Flags and joined emoji can be cut in the same way. The torn part reads as garbage and can add a spurious line to the reported height. Wrapping should keep such combining marks, variation selectors, flag pairs and joined emoji with the character they belong to. Text without such sequences must wrap as it does today.

The breaking step treats one code point as one character. The comment at the top says so directly: every character step goes through NextCodePoint, so cuts fall between code points. That holds for plain Latin text and for precomposed kana, but a reader's character can also be a base followed by an accent, a voicing mark, a variation selector or a joiner sequence. For those, a boundary between code points can lie in the middle of a character.

The assumption matters in two functions. Pieces decides which units must stay whole, and it classifies each code point by itself with IsCjk. U+3099, the combining voicing mark, and U+FF9E, its half-width form, both lie inside the IsCjk ranges, so each one counts as a CJK character of its own and the line may break before it. A variation selector such as U+FE00 is not CJK, so after an ideograph it is gathered as if it began a new word. CutOverlong then has the same fault at a finer scale, because both its measuring loop and its fallback advance by one code point.

The fault does not show every time. If the backend measures a combining mark with zero advance, adding the mark to a line that already holds its base does not make the line any wider, so the two stay together by luck. The luck runs out when the mark has an advance of its own, as half-width voicing marks normally do, or when the base alone is already wider than the rectangle.

Take the half-width text U+FF8A U+FF9E U+FF8A U+FF9E in a rectangle 30 pixels wide, with 10 pixels for each code point. Pieces yields four units today. The first three fill the 30 pixels, the fourth would make 40, and so the second line consists of U+FF9E alone. With whole characters there are two units of 20 pixels each. The second would again make 40, so the lines are U+FF8A U+FF9E twice, each readable.

The second example goes through CutOverlong: the letter e followed by U+0301, three bytes in all, with a width of 10 for the letter, 0 for the accent and 5 for the rectangle. The loop breaks at once, so fits is 0, and the fallback advances it to 1. The trimmed line has 3 bytes, the test fits >= TrimEnd(p_line).size() is false, and the letter is split from its accent. If the fallback takes the whole character instead, fits becomes 3, the test is true, and the function returns with the line intact. That existing early return is already the right answer for one wide character; it only needs a correct idea of where the character ends.

So I want one stepping function, NextCharacter, which both places use. It reads a base code point through NextCodePoint, then looks ahead and absorbs whatever belongs to that base. It returns the base, because the base is what Pieces needs for its space and IsCjk tests. Each look ahead uses a separate offset, and p_at moves only when the code point is accepted, so the next character starts exactly where this one stopped.

I considered changing NextCodePoint itself and decided against it. Its declared contract is to decode one code point and to read bad bytes as U+FFFD one by one, and the SDL font code calls it together with IsCjk to examine text. If it swallowed marks, those callers would no longer see them. For the same reason IsCjk keeps its ranges, even though they include the voicing marks.

Adding the marks to IsLineStartForbidden looks cheaper, but it would not be enough. That list is for CJK punctuation, and accents and variation selectors are not CJK. It also says nothing about where CutOverlong may cut, and it cannot express a flag, where the second of two regional indicators belongs to the first but a third one starts a new flag.

The attached code points go into a table of ranges in ascending order. It covers the general combining blocks, Cyrillic, Hebrew, Arabic and Thai marks, Hangul vowels and finals, the zero width joiner and non-joiner, the voicing marks, variation selectors, emoji skin tones and tags. A code point below U+0300 is rejected by one comparison, which is useful because best fit repeats the breaking step for each size tried. A table is also easier to check and extend than one long boolean expression. It uses std::begin and std::end, so I include the iterator header explicitly.

Two kinds of sequence need more than the table. A pair of regional indicators forms a flag, so exactly one further indicator is accepted, and only directly after the first. After a zero width joiner, a following pictograph is accepted only if the base is a pictograph too. Without that condition, a joiner after an Arabic letter would glue a following pictograph on, although that pictograph is a character in its own right.

Spaces need care. Unicode permits a mark on a space, but Pieces relies on spaces to find break opportunities, and TrimEnd is meant to take them off the end of a line. If a space absorbed a mark, the unit would be classified as a space while its last byte was no longer one. NextCharacter therefore returns a space or tab alone, and a mark after it is read as a base of its own, just as it is classified by itself today. A mark at the very start of a paragraph is also simply its own base.

Progress and malformed input stay safe. NextCharacter always consumes at least what NextCodePoint consumes for the base, which is at least one byte, so the loops still end, and zero width still takes one character. A bad byte decodes to U+FFFD, which is not in the table, so it ends the character before it. The look ahead runs only while p_at is below the size of the text, which respects the rule that NextCodePoint must not be called at the end.

Callers will notice differences only for text that contains these sequences. Lines can break earlier so that a mark stays with its base, and a line holding only a stray mark disappears. The reported height can therefore shrink, which matters because the text component asks LayoutText for a height at a given width. A joined character wider than the rectangle now stays on one line and sticks out, as a single wide ideograph already does. Best fit may settle on another size for such text, because it judges the new lines.

Tests should pin both examples above with fixed metrics. They should also cover an ideograph with a variation selector, two flags in a rectangle that holds one, a joined emoji narrower than its parts would be, and a mark after a space. Plain Latin and kana with closing punctuation should give the same lines as today, since for those each character is one code point and NextCharacter reduces to NextCodePoint. The comments that speak of code points and single characters need to change with the behaviour.

@@ -3,13 +3,15 @@
  * drives the work: BreakLines splits at newlines, asks Pieces for the units that must stay whole,
  * packs them greedily, and hands a line that is still too wide to CutOverlong. With best fit the
  * whole breaking step runs once per size tried, and the last run supplies the lines that get
- * placed. Every character step goes through NextCodePoint, so cuts fall between code points. No
- * state is kept between calls.
+ * placed. Breaking steps through the text with NextCharacter, which keeps a base code point together
+ * with the marks attached to it, so cuts fall between whole characters and not merely between code
+ * points. No state is kept between calls.
  */
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 namespace Engine {
@@ -51,6 +53,93 @@
 
 namespace {
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn onto the character before them or change how it looks, and so mean
+// nothing at the start of a line. Kept in ascending order: IsAttached relies on the first entry
+// being the lowest.
+constexpr CodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // accents and other general combining marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic vowel signs and annotation marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks above and below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals of a syllable written in parts
+    {0x1AB0, 0x1AFF},    // further general combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, with the keycap
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a regional flag
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsAttached(char32_t p_code) {
+  // Most text lies below the first range and needs no search.
+  if (p_code < kAttachedRanges[0].first) return false;
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges), [&](const CodeRange& p_range) {
+    return p_code >= p_range.first && p_code <= p_range.last;
+  });
+}
+
+// Two of these in a row are one flag.
+bool IsRegionalIndicator(char32_t p_code) { return p_code >= 0x1F1E6 && p_code <= 0x1F1FF; }
+
+// The symbols that a zero width joiner fuses into one picture.
+bool IsPictograph(char32_t p_code) {
+  return (p_code >= 0x2190 && p_code <= 0x21FF) ||   // arrows
+         (p_code >= 0x2600 && p_code <= 0x27BF) ||   // miscellaneous symbols, dingbats
+         (p_code >= 0x2B00 && p_code <= 0x2BFF) ||   // more arrows, squares and stars
+         (p_code >= 0x1F300 && p_code <= 0x1FAFF);   // emoji
+}
+
+// Steps over one character as a reader sees it and returns its first code point, which decides how
+// the character breaks. As with NextCodePoint, p_at must be below the size of the text and always
+// advances.
+char32_t NextCharacter(std::string_view p_utf8, std::size_t& p_at) {
+  const char32_t base = NextCodePoint(p_utf8, p_at);
+  // A space takes no marks: it has to remain a plain space for Pieces and TrimEnd. A mark after it
+  // is read as a character of its own.
+  if (base == U' ' || base == U'\t') return base;
+  bool flagOpen = IsRegionalIndicator(base);
+  bool joined = false;
+  while (p_at < p_utf8.size()) {
+    std::size_t next = p_at;
+    const char32_t code = NextCodePoint(p_utf8, next);
+    const bool closesFlag = flagOpen && IsRegionalIndicator(code);
+    const bool joinsPicture = joined && IsPictograph(code);
+    if (!closesFlag && !joinsPicture && !IsAttached(code)) break;
+    // A third regional indicator begins the next flag.
+    flagOpen = false;
+    // Between letters the joiner only shapes them, so the letter after it stays separate.
+    joined = code == kZeroWidthJoiner && IsPictograph(base);
+    p_at = next;
+  }
+  return base;
+}
+
 // The CJK marks that may not begin a line (commas, full stops, closing brackets, the long-vowel mark).
 bool IsLineStartForbidden(char32_t p_code) {
   constexpr std::u32string_view kMarks = U"\u3001\u3002\uFF0C\uFF0E\uFF01\uFF1F\uFF09\u300D\u300F\u3011\u3015\u3009\u300B\uFF1A\uFF1B\u30FC\u30FB";
@@ -58,7 +147,7 @@
 }
 
 // Pieces that may not be split: a word with its trailing spaces, or one CJK character (with the
-// closing punctuation that follows it).
+// marks attached to it and the closing punctuation that follows it).
 std::vector<std::string_view> Pieces(std::string_view p_paragraph) {
   // The pieces are views into p_paragraph, adjacent and covering all of it, so joining them gives
   // the paragraph back. "ab cd" becomes "ab " and "cd"; leading spaces form a piece of their own.
@@ -67,7 +156,9 @@
   bool inSpaces = false;
   while (at < p_paragraph.size()) {
     const std::size_t before = at;
-    const char32_t code = NextCodePoint(p_paragraph, at);
+    // The first code point classifies the whole character. The kana voicing marks are CJK by
+    // themselves, and would otherwise become pieces that can start a line.
+    const char32_t code = NextCharacter(p_paragraph, at);
     const bool space = code == U' ' || code == U'\t';
     if (IsCjk(code)) {
       // Text gathered before this character becomes its own piece first, which allows a break
@@ -108,7 +199,8 @@
 }
 
 // Moves whole lines off the front of p_line while it is wider than p_width, cutting between
-// characters (at least one character a line).
+// characters (at least one character a line). A character keeps its marks, so it can be several
+// code points long.
 void CutOverlong(ITextMetrics& p_metrics, const FontSpec& p_font, float p_width, std::string& p_line,
                  std::vector<std::string>& p_lines) {
   // Trailing spaces are left out of the measure, so they can hang past the edge without causing a
@@ -117,12 +209,13 @@
     std::size_t fits = 0;
     for (std::size_t at = 0; at < p_line.size();) {
       std::size_t next = at;
-      NextCodePoint(p_line, next);
+      NextCharacter(p_line, next);
       if (p_metrics.Width(p_font, std::string_view(p_line).substr(0, next)) > p_width) break;
       at = fits = next;
     }
-    // Even when no character fits, one is taken, so a zero width still makes progress.
-    if (fits == 0) NextCodePoint(p_line, fits);
+    // Even when no character fits, one is taken, so a zero width still makes progress. It is taken
+    // with its marks: "e" and U+0301 in a rectangle narrower than the letter stay on one line.
+    if (fits == 0) NextCharacter(p_line, fits);
     // The cut would leave nothing visible behind, as with a single wide ideograph in a narrow
     // rectangle. The line stays as it is instead of being followed by an empty one.
     if (fits >= TrimEnd(p_line).size()) return;
